When a source is paused, or held by the listener's pause, and then sought, given another clip, restarted or destroyed before the next block is mixed, its old sound clicks instead of fading out. It should fade from where it was last heard.

In both the `ReleaseVoice` and `SetVoice` cases, `SpawnTail` is called only when `Running(v)` is true. That test asks whether the voice is playing now, but what matters for a click is whether it was still heard at the end of the last block. A pause and a following command can be drained together. The voice then no longer counts as running, while its `gain` is probably still what the last block left, because the mix only hands it to a tail when it next visits the voice.

Take a voice at `cursor` 48000 with `gain` 0.8 that receives a pause and then a seek to 0 in one drain. Under the present lines `jump` is true but `Running(v)` is false, so no tail is taken, and the cursor moves to 0 with the gain still at 0.8. The later fade then starts from frame 0, a sudden jump in the output. If the second command restarts playback instead, the new sound begins at 0.8 rather than from silence. With a release, `v.clip` becomes `nullptr` with no tail taken, so the sound is simply cut. Under the new lines the tail takes position 48000 and gain 0.8 before anything moves, and a restarted sound ramps up from zero.

I drop the `Running(v)` condition in both places and let `SpawnTail` decide from the gain. It should do nothing audible for a voice with zero gain or no clip, so a source that was paused long ago and is then sought gets no tail. The alternative is to fade inside the pause command itself, but then a pause followed by an unpause in the same drain would dip for no reason, whereas today that pair probably passes unheard.

A test should play a clip until its gain settles, queue a pause and a seek together, mix one block, and check that the first frames continue from the old position and fade. The same check should cover a clip change, a restart, a release, and a listener pause followed by a release. I still have to check that a clip let go by a paused source is kept as long as one let go by a playing source, since its tail now reads the clip for the length of the fade.

@@ -149,7 +149,9 @@
       return;
     case Command::Kind::ReleaseVoice: {
       Voice& v = voices_[static_cast<std::size_t>(c.slot)];
-      if (Running(v)) SpawnTail(v);
+      // A voice paused or held by the listener earlier in the same drain no longer runs, but it keeps the
+      // gain it was last heard with: it fades out like a running one. A silent voice leaves no tail.
+      SpawnTail(v);
       v.used = false;
       v.clip = nullptr;
       v.state = VoiceState::Stopped;
@@ -168,9 +170,11 @@
         v.cursor = 0.0;
       }
       // A jump in what is heard (other clip, other position) fades the old sound out on a tail and the new
-      // one in from silence.
+      // one in from silence. The gain decides, not the state: a voice paused or held by the listener earlier
+      // in the same drain no longer runs, yet its last block was heard and its fade has not begun. The tail
+      // is taken here, before the clip and the cursor move on, so that it fades the sound that was playing.
       const bool jump = c.clip != v.clip || (c.seek && c.cursor != v.cursor);
-      if (jump && Running(v)) SpawnTail(v);
+      if (jump) SpawnTail(v);
       if (c.clip != v.clip) v.cursor = 0.0;
       v.clip = c.clip;
       v.loop = c.loop;
